The fuzz harness for `quarn-json` says several things more than once and takes detours that have to be read before they turn out to mean nothing. The tool name and the archive name are repeated as literals, a run without an option is passed as a cast null pointer that is then decoded again, both JSON parses spell out the same switches, and the entry point tests a flag that is true whenever it is read. Please simplify this, so that another command line or document check is easy to add. The runs and checks for a given input must stay the same.

The harness shows an archive twice, once without an option and once with `--qobix_buildattr`. At present `show` iterates over a list whose first element is `static_cast<const char*>(nullptr)`, and `documentOf` places that pointer in a fixed array of four. It then works out `count` by comparing `option` with null again. The absence of an option is therefore encoded in one function and decoded in another, and the cast exists just so that the initializer list has one element type.

The literals have a similar problem. `"quarn-json"` stands both in the argument array and as the `toolName` argument of `jsonMain`, while `"lib.a"` stands in the argument array and again in `host.addFile`. The second pair matters more. If the two names ever differed, the tool would look for a file that the host doesn't have. Each run would then most likely end in a complaint, and the fuzzer would go on without ever examining a document.

I want the command lines to be data. Two constant arrays hold the complete argument vectors, each with its terminating null pointer, and a third array holds a span of each. `show` iterates over these spans and `documentOf` takes one of them, so neither has to know what an option is. A third command line later on means one more array and one more entry in the list, with no change to `documentOf`.

The count now comes from the span, and this is where an off-by-one error could creep in. The size includes the null pointer, which is not an argument, so `count` is the size minus one. For the plain run the present code passes `{"quarn-json", "lib.a", nullptr, nullptr}` with a count of 2. The new array has three elements, which gives 2 again, and `argv[2]` is still null. With the option the array has four elements, which gives 3, as it does today. The only difference is that the plain run no longer has a second null pointer behind the first, and nothing that keeps to the count or stops at the first null can notice that.

I considered keeping one array and passing just a count of 2 or 3. That would be shorter, but with a count of 2 `argv[2]` would be the option instead of a null pointer, which breaks the convention that `argv[argc]` is null. Building a vector in `documentOf` from a list of options would also work, but it allocates on each run for something that is fixed at compile time. The constant arrays avoid both, and since they have static storage duration, the spans over them stay valid for the whole process.

In `check`, the text of the tool and the text from `lineOf` are both parsed with `nullptr, false`, that is, without a callback and without exceptions. The first result is tested with `is_discarded`, whereas the second relies on a discarded value not comparing equal to the document. I move the parse and the discarded test into one helper that both places call, so the switches and their consequence stand together.

That keeps the strictness. If the tool printed the cut-off text `{"libraries": [`, the parse would yield a discarded value and `expect` would abort, before and after. If `lineOf` ever returned something unparsable, the comparison fails today, and in the new code the helper aborts one step earlier. In both cases the process ends through the same `expect`, so no accepted document becomes rejected or the other way round.

The rest of `check` looks up `libraries` twice and `members` twice, the first time for a separate `memberCount`. I bind a reference to each of them once and use `members.size()` in the bound for symbols. The comparison remains strictly less than: with two members, a symbol whose `member` is 1 passes and one whose `member` is 2 aborts, exactly as now. The references point into `document`, which is const and lives until the end of the function, so they can't dangle. The symbols loop keeps its own body, because a symbol needs the index check on top of `checkName`; merging the two loops would only bring back a case distinction.

The `collector()` accessor wraps a function-local static, which helps when an object may be needed during static initialization. Here it is first used in `initialise`, which runs with the first input, so a plain object in the unnamed namespace is sufficient. `fuzzing::silence`, the other sink in that call, is already an ordinary object at namespace scope.

Lifetime deserves a look, because `setOutputSinks` keeps a pointer and requires the sink to outlive its use. The namespace-scope object is initialized before the fuzzer entry point runs, so it is destroyed after any static that is first constructed during a run, including one at the spot where the accessor creates it today. It therefore lives at least as long as before, and `take` still empties it after every document.

`initialise` has one return statement, and that returns true, so `if (!IsInitialised) return 0;` can never be taken. It also reads as if a failed set-up would quietly skip the input, which is not something a fuzzer should do. The static itself has to stay, since its initializer is what makes the set-up happen once, and it stays ahead of `MemoryBound`, so that set-up allocations are not charged to an input. Marking it `[[maybe_unused]]` says that only the initialization matters.

I don't think this needs a new test, because the harness is itself the test and no expectation is added or weakened. What I would confirm is that it builds without warnings and that an existing corpus runs through as before. For each archive there are still two command lines, each run twice on the same host, with the handle and name check after the first run and the comparison of both texts after the second.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,19 @@
 namespace {
 
 using quarn_json::Json;
+
+constexpr const char* ToolName = "quarn-json";
+constexpr const char* LibraryName = "lib.a";
+
+// As main gets it: the null pointer at its end is there, but is no argument.
+using CommandLine = std::span<const char* const>;
+
+constexpr std::array<const char*, 3> PlainArguments = {ToolName, LibraryName, nullptr};
+constexpr std::array<const char*, 4> AttributeArguments = {ToolName, LibraryName,
+                                                           "--qobix_buildattr", nullptr};
+
+// Every archive is shown with each of them.
+constexpr std::array<CommandLine, 2> CommandLines = {PlainArguments, AttributeArguments};
 
 void expect(bool condition) {
   if (!condition) std::abort();
@@ -41,26 +55,22 @@
   std::string m_Text;
 };
 
-Collector& collector() {
-  static Collector output;
-  return output;
-}
+Collector collector;
 
 bool initialise() {
   fuzzing::silenceMessages();
-  messages::setOutputSinks(&collector(), &fuzzing::silence);
+  messages::setOutputSinks(&collector, &fuzzing::silence);
   return true;
 }
 
 // Empty after a complaint.
-std::string documentOf(support::Host& host, const char* option) {
-  const std::array<const char*, 4> arguments = {"quarn-json", "lib.a", option, nullptr};
+std::string documentOf(support::Host& host, CommandLine commandLine) {
   const alloclib::RegionOwner memory(alloclib::RegionGeneral::Create(1024, "fuzz"));
   messages::initialise();
-  const int count = option == nullptr ? 2 : 3;
-  quarn_json::jsonMain(count, arguments.data(), "quarn-json", host, *memory);
+  const int count = static_cast<int>(commandLine.size()) - 1;
+  quarn_json::jsonMain(count, commandLine.data(), ToolName, host, *memory);
   messages::flushAll();
-  std::string text = collector().take();
+  std::string text = collector.take();
   expect(quarn::hasErrors() == text.empty());
   return text;
 }
@@ -76,27 +86,35 @@
   expect(digits.find_first_not_of("0123456789abcdef") == std::string::npos);
 }
 
+// The text must be one whole document.
+Json parseDocument(const std::string& text) {
+  Json document = Json::parse(text, nullptr, false);
+  expect(!document.is_discarded());
+  return document;
+}
+
 void check(const std::string& text) {
-  const Json document = Json::parse(text, nullptr, false);
-  expect(!document.is_discarded() && document.at("libraries").size() == 1);
-  expect(Json::parse(quarn_json::lineOf(document), nullptr, false) == document);
-  const Json& library = document.at("libraries").at(0);
-  const size_t memberCount = library.at("members").size();
-  for (const Json& member : library.at("members"))
+  const Json document = parseDocument(text);
+  const Json& libraries = document.at("libraries");
+  expect(libraries.size() == 1);
+  expect(parseDocument(quarn_json::lineOf(document)) == document);
+  const Json& library = libraries.at(0);
+  const Json& members = library.at("members");
+  for (const Json& member : members)
     checkName(member);
   for (const Json& symbol : library.at("symbols")) {
     checkName(symbol);
-    expect(symbol.at("member").get<size_t>() < memberCount);
+    expect(symbol.at("member").get<size_t>() < members.size());
   }
 }
 
 void show(std::string_view archive) {
-  for (const char* option : {static_cast<const char*>(nullptr), "--qobix_buildattr"}) {
+  for (const CommandLine commandLine : CommandLines) {
     testsupport::MemoryHost host;
-    host.addFile("lib.a", archive);
-    const std::string text = documentOf(host, option);
+    host.addFile(LibraryName, archive);
+    const std::string text = documentOf(host, commandLine);
     expect(host.openHandles() == 0 && host.getNames().size() == 1);
-    expect(documentOf(host, option) == text);
+    expect(documentOf(host, commandLine) == text);
     if (!text.empty()) check(text);
   }
 }
@@ -104,8 +122,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool IsInitialised = initialise();
-  if (!IsInitialised) return 0;
+  [[maybe_unused]] static const bool IsInitialised = initialise();
   const fuzzing::MemoryBound bound(size);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   show(bytes);
